heading_pitch_bank takes the previous key's angles so that keys interpolate without spinning the long way round, but this breaks when an item tilts past straight up or down. Pitch never leaves -90 to 90, so heading and bank both jump by about half a turn, and the frames between those keys come out wrongly rolled. Exactly at the vertical, bank also drops to 0 whatever it was before. When previous angles are given, the result should follow on from them in all three angles and still describe the same axes. Calls without previous angles must return what they do today.

heading_pitch_bank turns the axes of a frame back into three angles in degrees. The optional previous argument exists so that successive keys can be interpolated: the loop at the end shifts heading and bank by whole turns until each lies within half a turn of the earlier value. Pitch is deliberately left alone there, and that is where the trouble starts.

Pitch comes from asin, so it always lies between -90 and 90. An item that tilts smoothly from 89 degrees up to 91 degrees up has no pitch beyond the vertical available to it. The function reports it as 89 degrees up again, with heading and bank each turned by about 180 degrees. The axes are right at that key, but linear interpolation of the channels between the two keys is not.

A concrete case shows the size of the error. Positive pitch points down here, because forward.y is -sin p. Take previous angles of (0, -89, 0) and a frame built from heading 1, pitch -91 and bank 1. The present lines compute (-179, -89, -179), and the rounding leaves those values alone, since 179 degrees is less than half a turn. Both keys are correct, yet halfway between them the channels read (-89.5, -89, -89.5). Close to straight up, the visible roll depends on heading plus bank, which is -179 at that point where it should be about 1. The view is therefore turned by nearly half a circle for an instant.

The same frame has a second set of angles. Adding 180 degrees to heading and bank and replacing pitch by 180 degrees minus pitch changes the sign of the sines and cosines of heading and bank and of the cosine of pitch. The rotation matrix uses those factors only in pairs, so every axis stays the same. For the example, the other set is (1, 269, 1), and a whole turn off the pitch makes it (1, -91, 1). This is what a smooth tilt over the top should give.

So with previous angles I build both sets, bring each angle of each set to its nearest turn, and return the set that moves less. I measure the movement as the sum of the three absolute differences in degrees. In the example the present answer moves 358 degrees and the other one moves 4, so the choice is clear. Since rotation_frame takes sines and cosines of whatever it gets, a pitch outside -90 to 90 is a legitimate value for it.

I considered changing the interpolation instead, for instance by blending orientations rather than angles. That would alter how every keyed rotation plays back, including keys that a user sets by hand with several full turns between them. The fault lies in which angles are picked for a key, so the smaller remedy belongs in heading_pitch_bank. I also considered switching sets whenever pitch comes near 90, but a fixed threshold would misjudge coarse keys that step well past the vertical, while comparing the distances adapts to the step.

Pitch has to take part in the whole-turn rounding as well. Once an item has gone over the top, its previous pitch may be -91, and if it keeps tumbling the value goes on past -180. If pitch were not shifted by whole turns, the second set would stay near 269 and lose the comparison. The consequence for callers is that, with previous angles, pitch can now be outside -90 to 90 and can carry whole turns, just as heading and bank already can.

The exactly vertical case needs its own care. There only one combination of heading and bank shows in the axes: heading minus bank when pitch is 90, and heading plus bank when it is -90. The present branch puts everything into heading and sets bank to 0. With previous angles of (40, -80, 30) and a frame of (40, -90, 30), it returns (70, -90, 0), so the item swings in heading and unbanks on its way to the vertical although neither angle changed.

When previous angles exist, I keep their bank in that branch and let heading absorb the difference. At -90 the axes show 70, and subtracting the bank of 30 gives a heading of 40, so the result is (40, -90, 30). When forward.y is negative the item points straight down and the bank is added instead. Neither other place can mend this case: at the vertical the second set is only a half turn away from a pair that has already lost the bank.

Ordinary motion should keep its present results. A level heading change from 0 to 170 moves 170 degrees directly, while the second set would move 10 in heading, 180 in pitch and 180 in bank, so the direct set wins. A tie also goes to the direct set, because the second one is taken only when it is strictly closer. The known example of a previous heading of 350 and a computed -10 still returns 350. Without previous angles the function returns before any of this, and the vertical branch keeps bank at 0.

The callers I know of fit this. Both the channel import and the sky option of the command line pass the previous key's angles and pass a null pointer for the first key, so the chosen set carries from one key to the next. A consumer that assumes pitch stays within 90 degrees would be affected. I think that is unlikely, since the rotation channels are plain degrees, but it is worth checking where these keys are written out.

Tests should pin both examples, plus the straight-down counterpart, where (40, 80, 30) followed by a frame of (40, 90, 30) must keep bank at 30. A tumble in steps of a few degrees through more than a full turn should show that no angle jumps between keys. In each case rotation_frame of the result should rebuild the axes within rounding. A call without previous angles should confirm that pitch stays within -90 to 90 and that bank is 0 at the vertical.

@@ -3,7 +3,8 @@
  * parent's frame or in the world. Channel::set keeps keys sorted by time, and Channel::at relies
  * on that order. Scene owns its items, links each to its parent by identifier and walks that chain
  * through find. Camera zoom and the render settings give fields of view, the shutter's time shift
- * and the pixel region.
+ * and the pixel region. heading_pitch_bank turns a frame back into angles for keys, which follow on
+ * from the previous key even when an item tilts past straight up or down.
  */
 #include "host/core/scene.h"
 
@@ -48,6 +49,23 @@
 Vec3 mul(const Vec3& v, double s) { return {v[0] * s, v[1] * s, v[2] * s}; }
 Vec3 add(const Vec3& a, const Vec3& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
 Vec3 sub(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+// Heading, pitch and bank in degrees, each moved by whole turns to within half a turn of previous.
+// A previous heading of 350 and a computed -10 give round(1) = 1, so 350 is returned.
+Vec3 nearest_turns(Vec3 hpb, const Vec3& previous) {
+  for (int k = 0; k < 3; ++k) hpb[k] += 360.0 * std::round((previous[k] - hpb[k]) / 360.0);
+  return hpb;
+}
+// The other heading, pitch and bank in degrees that give the same axes: turn about, tilt over the
+// top and roll upright again. (-179, -89, -179) becomes (1, 269, 1), which is (1, -91, 1) less a
+// turn of pitch.
+Vec3 over_the_top(const Vec3& hpb) {
+  return {hpb[0] + 180.0, 180.0 - hpb[1], hpb[2] + 180.0};
+}
+// How many degrees the three angles move in all when they are interpolated from one key to the next.
+double travel(const Vec3& from, const Vec3& to) {
+  const Vec3 d = sub(to, from);
+  return std::fabs(d[0]) + std::fabs(d[1]) + std::fabs(d[2]);
+}
 // A direction of the inner frame expressed in the outer frame.
 Vec3 turn(const Vec3& v, const Frame& f) {
   return add(add(mul(f.right, v[0]), mul(f.up, v[1])), mul(f.forward, v[2]));
@@ -81,28 +99,42 @@
   bank.right = {std::cos(b), std::sin(b), 0};
   bank.up = {-std::sin(b), std::cos(b), 0};
   // Bank is innermost, then pitch, then heading. This gives forward = (cos p sin h, -sin p, cos p
-  // cos h), which heading_pitch_bank inverts.
+  // cos h), which heading_pitch_bank inverts. Half a turn more of h and b, with p replaced by half a
+  // turn less p, flips the signs of sin h, cos h, sin b, cos b and cos p. The axes hold these only
+  // in pairs, so two sets of angles give the same frame.
   return bank.then(pitch).then(heading);
 }
 
 Vec3 heading_pitch_bank(const Frame& f, const Vec3* previous) {
-  // The clamp keeps rounding just past 1 from making asin return NaN.
+  // The clamp keeps rounding just past 1 from making asin return NaN. asin stays within -90 to 90
+  // degrees, so a tilt beyond straight up or down first comes out with heading and bank turned by
+  // 180 degrees.
   const double pitch = std::asin(std::clamp(-f.forward[1], -1.0, 1.0));
   double heading, bank;
   if (std::fabs(f.forward[1]) > 1 - 1e-12) {  // straight up or down: heading and bank coincide
+    // The axes show only heading - bank when pitch is 90, and only heading + bank when it is -90.
     heading = std::atan2(-f.right[2], f.right[0]);
     bank = 0;
+    if (previous) {
+      // Bank stays as the previous key has it, and heading makes up the rest. Forward points down
+      // when pitch is 90.
+      bank = (*previous)[2] * kRadiansPerDegree;
+      heading += f.forward[1] < 0 ? bank : -bank;
+    }
   } else {
     heading = std::atan2(f.forward[0], f.forward[2]);
     // Here right.y = sin b cos p and up.y = cos b cos p with cos p > 0, so atan2 gives b.
     bank = std::atan2(f.right[1], f.up[1]);
   }
-  Vec3 hpb{heading / kRadiansPerDegree, pitch / kRadiansPerDegree, bank / kRadiansPerDegree};
-  // Pitch is left alone. A previous heading of 350 and a computed -10 give round(1) = 1, so 350 is
-  // returned.
-  if (previous)
-    for (int k : {0, 2}) hpb[k] += 360.0 * std::round(((*previous)[k] - hpb[k]) / 360.0);
-  return hpb;
+  const Vec3 hpb{heading / kRadiansPerDegree, pitch / kRadiansPerDegree,
+                 bank / kRadiansPerDegree};
+  if (!previous) return hpb;
+  // Both sets of angles give these axes, but keys are interpolated angle by angle, so the set that
+  // moves less from the previous key is the one to use. After (0, -89, 0), the set (-179, -89, -179)
+  // moves 358 degrees and (1, -91, 1) moves 4. Pitch may therefore leave -90 to 90 here.
+  const Vec3 direct = nearest_turns(hpb, *previous);
+  const Vec3 over = nearest_turns(over_the_top(hpb), *previous);
+  return travel(*previous, over) < travel(*previous, direct) ? over : direct;
 }
 
 Item& Scene::add(ItemKind kind, const std::string& name, uint32_t parent) {
